Only the detected browser's own corrections are read from the settings file. When two browsers need nearly the same font offsets, the full list has to be repeated under each, and the copies can drift apart.

A browser element should be able to name another one in an optional `corrections_from` attribute, take over its corrections, and list just what differs, down to a single offset of a font. The named element may itself use the attribute. An unknown name or a circular reference met from the detected browser should fail the parse with a clear error. Files without the attribute must give the same corrections as today.

The corrections step of `parseXmlSettings` looks up one element, `browsers.child(_browser_name)`, and walks its `correction` children. Each child must give `font`, `txt_offset_x` and `txt_offset_y`, and the pair goes into `_correctionsList` under the font name. Nothing in that step looks at any other browser element, so the detected browser gets exactly the fonts written under its own name.

That is simple, but it makes the settings file repetitive. Font offsets describe how a browser places text, and related browsers probably differ in only one or two fonts. Today the author has to copy the whole list under each name, and a later correction to one copy is easy to forget in another. The result would be text that sits slightly wrong in one browser, with no error pointing at the cause.

Take a file where `default` lists Komika Axis with offsets 1.5 and -2, and Comic Sans MS Bold with offsets 0 and 3. Suppose Firefox needs the same values except a y offset of -4 for Komika Axis. If `Firefox` holds only a Komika Axis entry with both offsets, the present loop stores that one pair, and `getCorrection("Comic Sans MS Bold")` gives `std::nullopt` on Firefox. If the entry gives only `txt_offset_y`, the loop asks `requiredAttribute` for `txt_offset_x` first, and the parse ends there.

With `corrections_from="default"` on the `Firefox` element, the new code reads `default` first and then `Firefox` over it. Comic Sans MS Bold stays at 0 and 3. Komika Axis takes its x of 1.5 from `default` and its y of -4 from `Firefox`. The file then states one difference instead of two complete entries.

The most tempting alternative is an automatic fallback, where every browser silently starts from `default`. I reject it because it changes what existing files mean. A font missing under a specific browser gives `std::nullopt` today, and an author may have left it out on purpose. An explicit attribute keeps the corrections of every file that lacks it as they are, and it also allows a source other than `default`.

Another option is to resolve the reference inside `getCorrection`, by searching a chain of maps at lookup time. That would need more state than the single `_correctionsList` map, whose declaration is in the header, and it would postpone errors in the file until some activity asks for a font. Merging during the parse leaves `getCorrection` as a plain lookup and reports a bad reference where the other faults of the file are reported.

I split the work into two steps. `correctionSources` follows the references from the detected browser and returns the elements, nearest first. The parse then walks that list backwards and calls `readCorrections` on each element, so the farthest is stored first and nearer ones override it font by font. Because the whole chain is resolved before the first correction is stored, a broken reference leaves `_correctionsList` empty rather than half filled.

Following references brings two new ways for a file to be wrong. A name that matches no element throws a `std::runtime_error` that gives both the referring element and the name it asked for. A circle, such as `Chrome` naming `Safari` and `Safari` naming `Chrome`, would otherwise loop for ever, so I keep a set of visited names and throw as soon as one comes up again. An element that names itself is caught the same way on the second step. `std::runtime_error` is already the declared exception for a document that breaks the file's form, so callers need no new handling.

Overriding a single offset needs care, because a font can be listed twice in one element and the later entry wins. If I took a missing offset from the map being filled, a second entry without `txt_offset_y` would quietly borrow the value of the first, even in a file that does not use the new attribute. So `readCorrections` copies the map before it reads an element and takes missing offsets from that copy only. For an element with no source the copy is empty, since the map is cleared at the start of the parse, and a missing offset still goes to `requiredAttribute`.

An offset that is present but not a number stays as it is handled now. The comment on `getCorrection` already warns that either value can be NaN, and I do not want a typing mistake to be hidden behind an inherited number. So `txt_offset_x="12px"` gives NaN even when the source has 1.5 for that font. An offset that is left out takes whatever the source holds, which can itself be NaN, so the advice to test with `std::isnan` still stands and belongs in the reworded comment.

Font names are compared exactly as the file writes them, which is how `getCorrection` finds them too. An entry overrides an inherited one only if the names agree to the character. The value of `corrections_from` is different, because it refers to an element name, which cannot contain blanks. I trim it, so a stray space around the name does no harm.

Detection itself does not change: the first element whose name occurs in the page's text still wins. The new attribute does make it attractive to add an element that exists only to hold shared corrections, and such an element takes part in that search like the others. Its name therefore has to be one that does not occur in a browser's text. I note this beside the loop, since that is where somebody would look when the wrong element is picked.

References are checked only along the chain that starts at the detected browser. A bad name under a browser that is not in use goes unnoticed in that run, which matches how the corrections of other browsers are left unread now. When no element has the detected name, `correctionSources` returns an empty list and the map stays empty, as it does today.

Tests should pin the merged example above, with both the untouched font and the single overridden offset. They should also cover a chain of three elements where the nearest value wins, an unknown name, a circle of two, and an element naming itself, with `std::runtime_error` expected for the last three. One more case should show that without the attribute, a second entry for the same font that lacks an offset still throws. Since `getCorrection` returns a pair of doubles, the NaN case has to be checked with `std::isnan` rather than by equality.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings shared by the whole program and fills them from an XML document.
  * parseXmlSettings asks the page for its browser text, picks the matching browser element, and
- * stores that browser's font corrections, the assets root address and the asset versions. The
+ * stores that browser's font corrections, the assets root address and the asset versions. A
+ * browser element can take over the corrections of another one and list only what differs. The
  * lookups read the two maps filled there, so they find nothing until a document has been parsed.
  * Missing required parts end the parse with an exception, and what was stored up to that point
  * stays.
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "activity/Logger.h"
 #include "platform/core/Trace.h"
@@ -20,6 +23,12 @@
 namespace {
 
 const std::string DEFAULT_BROWSER = "default";
+
+// Optional on a browser element: the name of the browser element whose corrections it takes over.
+const std::string CORRECTIONS_FROM = "corrections_from";
+
+// The x and y offset of each font.
+using Corrections = std::map<std::string, std::pair<double, double>>;
 
 // For "  1.5\n" the first non-blank is at 2 and the last at 4, so 4 - 2 + 1 = 3 characters are
 // kept. A text of blanks alone gives an empty string.
@@ -54,6 +63,57 @@
   return text;
 }
 
+// The named browser element, then the one it takes corrections from, and so on: nearest first. Empty
+// when there is no element of that name. A reference to an unknown element or back into the chain
+// throws.
+std::vector<platform::XmlNode> correctionSources(const platform::XmlNode& browsers, const std::string& name) {
+  std::vector<platform::XmlNode> sources;
+  std::set<std::string> visited;
+  platform::XmlNode browser = browsers.child(name);
+  while (browser) {
+    if (!visited.insert(browser.name()).second)
+      throw std::runtime_error("settings: <" + browser.name() + "> takes corrections from itself");
+    sources.push_back(browser);
+
+    auto from = browser.attribute(CORRECTIONS_FROM);
+    if (!from) break;
+    platform::XmlNode next = browsers.child(trimmed(*from));
+    if (!next) {
+      throw std::runtime_error("settings: <" + browser.name() + "> takes corrections from unknown browser \"" +
+                               *from + "\"");
+    }
+    browser = next;
+  }
+  return sources;
+}
+
+// An absent attribute takes the inherited offset and throws when there is none. One that is present
+// counts as written, so a text that is no number gives NaN and not the inherited offset.
+double correctionOffset(const platform::XmlNode& correction, const std::string& name,
+                        const std::optional<double>& inherited) {
+  if (inherited && !correction.attribute(name)) return *inherited;
+  return decimal(requiredAttribute(correction, name));
+}
+
+// Stores the element's own corrections over those already in the map, which are the inherited ones.
+void readCorrections(const platform::XmlNode& browser, Corrections& corrections) {
+  // A copy, so that a font listed twice in this element cannot take an offset from its first entry.
+  const Corrections inherited = corrections;
+  for (const platform::XmlNode& correction : browser.children("correction")) {
+    std::string font = requiredAttribute(correction, "font");
+    std::optional<double> inheritedX;
+    std::optional<double> inheritedY;
+    auto found = inherited.find(font);
+    if (found != inherited.end()) {
+      inheritedX = found->second.first;
+      inheritedY = found->second.second;
+    }
+    double x = correctionOffset(correction, "txt_offset_x", inheritedX);
+    double y = correctionOffset(correction, "txt_offset_y", inheritedY);
+    corrections[font] = {x, y};
+  }
+}
+
 }  // namespace
 
 GlobalSettings& GlobalSettings::get_instance() {
@@ -81,8 +141,9 @@
   return found->second;
 }
 
-// The pair is the x and y offset. Either can be NaN when the file's text is not a number, so test
-// with std::isnan before calculating.
+// The pair is the x and y offset, each from the browser's own correction or, where that gives none,
+// from the element it takes corrections from. Either can be NaN when the file's text is not a
+// number, so test with std::isnan before calculating.
 std::optional<std::pair<double, double>> GlobalSettings::getCorrection(const std::string& font) const {
   auto found = _correctionsList.find(font);
   if (found == _correctionsList.end()) return std::nullopt;
@@ -98,7 +159,9 @@
   // Must come before the loop, which searches the text this call stores. If no name is found in
   // it, _browser_name keeps the value it had.
   detectBrowser();
-  // The first browser of the file found in the page's text wins, so the file's order matters.
+  // The first browser of the file found in the page's text wins, so the file's order matters. An
+  // element that only holds corrections for others to take over is searched for as well, so its name
+  // must be one that does not occur in a browser's text.
   for (const platform::XmlNode& browser : browsers.children()) {
     if (_browser_info_string.find(browser.name()) != std::string::npos) {
       _browser_name = browser.name();
@@ -111,16 +174,12 @@
   if (_browser_name == DEFAULT_BROWSER && !platform::ExternalInterface::call("addCanvasClickListener").ok)
     platform::Trace::line("addCanvasClickListener doesn't exist...");
 
-  // Only the chosen browser's corrections are read; without an element of that name the list stays
-  // empty. If a font is listed twice, the later entry wins.
-  if (platform::XmlNode browser = browsers.child(_browser_name)) {
-    for (const platform::XmlNode& correction : browser.children("correction")) {
-      std::string font = requiredAttribute(correction, "font");
-      double x = decimal(requiredAttribute(correction, "txt_offset_x"));
-      double y = decimal(requiredAttribute(correction, "txt_offset_y"));
-      _correctionsList[font] = {x, y};
-    }
-  }
+  // Only the chosen browser's corrections and those it takes over are read; without an element of
+  // that name the list stays empty. The farthest element is read first, so a nearer one overrides
+  // it. If a font is listed twice in one element, the later entry wins.
+  const std::vector<platform::XmlNode> sources = correctionSources(browsers, _browser_name);
+  for (auto source = sources.rbegin(); source != sources.rend(); ++source)
+    readCorrections(*source, _correctionsList);
 
   // This address and the global version are optional and keep their earlier values when absent,
   // whereas the two lists start empty on each parse.
